In HelpVersionAndUsageErrorsAsAUserExpects, how strictly a row's standard error is checked depends on whether its expected text contains "Usage: ". A row that forgets the usage line is silently checked more loosely. Make the table compare standard error one way, keeping today's checks.

The loop over cases chooses between two comparisons by inspecting the expected text. If c.err contains "Usage: " or is empty, r.err has to equal it. Otherwise only the first c.err.size() characters of r.err are compared. The comment above the struct has to send the reader to the loop to learn what the err field means. The looser branch exists for a single row, {"help", "frobnicate"}, whose message is followed by the whole list of commands.

The cost is that leaving something out of an expectation weakens the check without any sign. Take the row for {"hide", "-c.png", "p"}. If its err were only "quorlix-cli: hide: unknown option -c.png\n", without hide_usage, the present loop would take the else branch and pass, although the program also prints the usage line. With one unconditional EXPECT_EQ(r.err, c.err), the same incomplete row fails and shows the missing text. The row as it stands, with hide_usage appended, passes either way.

I considered a bool field in the struct that says whether err is a prefix. That would make the choice explicit, but it would keep the branch and add a value to each row for the sake of one. Spelling out the whole command list as the expected text would make the row exact, but it would tie this test to the wording of every command's usage. Taking the exceptional command out of the table is simpler: it gets its own run right after the loop, and the table keeps one rule.

The separate run still expects exit status 2 and still requires standard error to begin with "quorlix-cli: unknown command \"frobnicate\"\n", using the rfind(text, 0) prefix test. Its row had an empty out_start, which accepts any standard output, so leaving that stream unchecked loses nothing. The remaining rows have an err that is either empty or contains "Usage: ", so they are already compared in full and their outcome does not change. The comment on the struct has to change too, because err now always means the complete text. No further test is needed, since the same commands run with the same expectations.

@@ -332,8 +332,8 @@
 TEST_F(CliTest, HelpVersionAndUsageErrorsAsAUserExpects) {
   const std::string hide_usage = "Usage: quorlix-cli hide [-o IMAGE] COVER PAYLOAD\n";
   const std::string version = std::string("quorlix-cli ") + "1.0.0\n";
-  // Standard output is compared by its start, so an empty out_start accepts anything there. How
-  // strictly err is compared depends on its text, as the loop shows.
+  // Standard output is compared by its start, so an empty out_start accepts anything there.
+  // Standard error must match err in full.
   const struct {
     std::vector<std::string> args;
     int exit_code;
@@ -353,7 +353,6 @@
        2,
        "",
        "quorlix-cli: hide: expected 2 operand(s), got 1\n" + hide_usage},
-      {{"help", "frobnicate"}, 2, "", "quorlix-cli: unknown command \"frobnicate\"\n"},
       {{"capacity", "--plot", "x.png", "a.png"},
        2,
        "",
@@ -364,15 +363,15 @@
     ProcessResult r = Cli(c.args);
     EXPECT_EQ(r.exit_code, c.exit_code) << c.args[0] << " " << r.err;
     EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << c.args[0];
-    // An expected error that includes its command's "Usage: " line, or that is empty, must match
-    // in full, which proves that no other command's usage follows. The unknown command after help
-    // is followed by the whole list, so there only the start is compared.
-    if (c.err.find("Usage: ") != std::string::npos || c.err.empty()) {
-      EXPECT_EQ(r.err, c.err) << c.args[0];
-    } else {
-      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << c.args[0];
-    }
-  }
+    // The full match proves that no other command's usage follows.
+    EXPECT_EQ(r.err, c.err) << c.args[0];
+  }
+  // An unknown command after help is followed by the whole list, so only the start of standard
+  // error is compared, outside the table.
+  ProcessResult unknown = Cli({"help", "frobnicate"});
+  EXPECT_EQ(unknown.exit_code, 2) << unknown.err;
+  EXPECT_EQ(unknown.err.rfind("quorlix-cli: unknown command \"frobnicate\"\n", 0), 0u)
+      << unknown.err;
   // The program with windows answers both on the terminal, with no display.
   const std::string windows = testing::BuildDir() + "/quorlix";
   // env -u removes DISPLAY for the child alone, so the test gives the same result on a desktop as
